Only the upload to a blank board is followed by the program's window setting a duty on pin 9. After the upload over a sketch that is already running, the test stops once the board reports duty 0 from the sketch's setup. A sketch that starts but then ignores the window would still pass. Have that test work the window too, with a duty other than 128, and make the same checks as after the blank-board upload, which keeps its 128. If the window steps stop early, the blank-board test should still print the board's lines.

The blank-board test goes all the way through what a user does. It uploads the sketch, opens the program on the board's port, types 128, clicks Command1, and then expects Command2 to bring the duty back to 0 and Command3 to end the program with status 0. The test that uploads over a running sketch ends much sooner. Its last checks are that the port opened, that the bootloader took the sketch, that the sketch started, and that the first PWM line equals `PwmLine(0)`.

That last line comes from the sketch's setup, so it says nothing about whether the sketch reads what the window sends. Suppose the second upload leaves a sketch that starts, puts pin 9 at 0 and then ignores its serial input. With the present lines, `WaitFor` returns the 0 line within its one second and the test passes. The gap matters because replacing a working sketch is a normal use of the tool, and the user's next step is to open the window.

The steps I need already exist, but they sit inline in the blank-board test. Copying them would duplicate an order that is easy to get wrong: the program's opening of the port restarts the sketch, typing has to wait for that restart, and the setup's 0 has to be consumed before the line for the clicked duty can be read. I therefore move the sequence into one function, `WorkTheWindow`, which takes the board and the duty, and I call it from both tests. The comments that explain the waits move with the code they explain.

The duty is a parameter because I want the second test to use a different value from the first. The blank-board test keeps 128 and the other one sends 64. A value of 64 is an ordinary duty between 0 and 255, so it exercises the same path as 128 without relying on how the sketch or the emulator treats the top of the range. I considered 255, but full duty may well be handled specially on the board, and that question does not belong to an upload test. The text typed is `std::to_string(duty)` and the line expected is `PwmLine(duty)`, so the two cannot drift apart.

With 64, a healthy board goes through this after the second upload. The test first takes the 0 line of the uploaded sketch, as it does now. Then the program opens the port, the board prints `Sketch avviato` again, and the restarted setup reports 0. The click on Command1 should then produce the line that begins with `PWM pin 9: 64/255`, and Command2 should produce another 0 line. With the sketch that ignores its input, the wait for the 64 line ends after five seconds with an empty string, and `EXPECT_EQ` fails. In the blank-board test the typed text is still `128` and the expected lines are the same as today.

The window steps contain two fatal checks: the window must appear, and the sketch must restart. Inside a `void` function, a failing gtest `ASSERT` returns from that function only, and the calling test goes on. In the blank-board test, the only thing left after the call is the loop that prints `board.seen`. Today a missing window skips that loop, whereas after the move the board's lines still reach the log and the test is still marked as failed. I think that is an improvement, and the comment on the function says how a fatal failure behaves, so that nobody adds a step after the call that relies on it having succeeded.

Moving the steps also shortens the life of the `ChildProcess`. It now ends with the function, so a program that is still running is killed before the board's lines are printed, not at the end of the test. On the normal path Command3 has already ended the program, and `program.Exit(10s)` still has to return 0, so nothing changes there.

One check in the second test has to become stricter. The wait for `Sketch avviato` after the upload is an `EXPECT_NE`, which was enough while only one more line followed it. Now a whole window session depends on that sketch, and running it against a board that never started would only add a string of misleading failures after long waits. I make it an `ASSERT_NE`, which is also what the blank-board test uses at the same point. The one-second wait for the setup's 0 stays an `EXPECT_EQ`, again as in the other test.

The second test will take longer, because it now starts the program and waits for its window, for which `FindWindow` allows 30 seconds by default. I accept that cost, since both uploads then have to prove the same thing. The introduction at the top of the file also needs new wording, because it describes a single upload followed by the window, and it should say that the window is worked after both kinds of upload.

@@ -1,6 +1,7 @@
 // The tool puts the dimmer sketch on the emulated Uno through Optiboot, as a
-// user runs it; then the program's window, worked as a user would, sets the
-// duty of pin 9 on the board.
+// user runs it, on a blank board and over a sketch that is already running;
+// after each upload the program's window, worked as a user would, sets the duty
+// of pin 9 on the board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,28 @@
 
 void PrintForTheLog(const std::string& what, const ToolRun& run) {
   std::printf("  %s (uscita %d):\n%s\n", what.c_str(), run.status, run.output.c_str());
+}
+
+// Opens the program's window on a board whose sketch is running, with the PWM line of its setup
+// already taken, and works it as a user would: sends the duty, which is not 0, puts it back to 0
+// and closes the program. An ASSERT that fails here ends this function, not the calling test.
+void WorkTheWindow(EmulatorProcess& board, unsigned duty) {
+  ChildProcess program({BRENVALE_WITH_COM4, board.PortPath(), ProgramUnderTest()});
+  const std::string window = FindWindow(kMainTitle);
+  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  // Typing waits for the restarted sketch, which has to be running before it can take a duty.
+  ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "");  // the program's open restarts it
+  Type(window, std::to_string(duty));
+  Click(window, "Command1");
+  // The restart runs the sketch's setup again, which reports 0 first. That line has to be taken
+  // before the duty set by the click can be read.
+  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(0));
+  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(duty));
+  Click(window, "Command2");
+  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(0));
+  Click(window, "Command3");
+  // Command3 has to end the program by itself, with status 0 and within ten seconds.
+  EXPECT_EQ(program.Exit(10s), 0);
 }
 
 // What the tool prints and what the board reports are checked separately, so an upload counts only
@@ -44,22 +67,7 @@
   ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "");
   EXPECT_EQ(board.WaitFor("PWM pin 9: ", 1s), PwmLine(0));  // the uploaded sketch's setup
 
-  ChildProcess program({BRENVALE_WITH_COM4, board.PortPath(), ProgramUnderTest()});
-  const std::string window = FindWindow(kMainTitle);
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  // Typing waits for the restarted sketch, which has to be running before it can take a duty.
-  ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "");  // the program's open restarts it
-  Type(window, "128");
-  Click(window, "Command1");
-  // The restart runs the sketch's setup again, which reports 0 first. That line has to be taken
-  // before the 128 set by the click can be read.
-  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(0));
-  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(128));
-  Click(window, "Command2");
-  EXPECT_EQ(board.WaitFor("PWM pin 9: ", 5s), PwmLine(0));
-  Click(window, "Command3");
-  // Command3 has to end the program by itself, with status 0 and within ten seconds.
-  EXPECT_EQ(program.Exit(10s), 0);
+  WorkTheWindow(board, 128);
   for (const std::string& line : board.seen) {
     std::printf("  | %s\n", line.c_str());
   }
@@ -80,8 +88,12 @@
   // sketch starts, and its setup puts the duty at 0.
   EXPECT_NE(board.WaitFor("Porta aperta", 5s), "");
   EXPECT_NE(board.WaitFor("Sketch caricato dal bootloader: ", 5s), "");
-  EXPECT_NE(board.WaitFor("Sketch avviato", 5s), "");
+  ASSERT_NE(board.WaitFor("Sketch avviato", 5s), "");
   EXPECT_EQ(board.WaitFor("PWM pin 9: ", 1s), PwmLine(0));
+
+  // The setup's 0 does not show that the sketch listens. The one that replaced the running sketch
+  // has to take a duty from the window too, here another than on the blank board.
+  WorkTheWindow(board, 64);
 }
 
 }  // namespace
